The learned pace tests should pin down how a logged ride is matched to its stored route. At present they ask only the single-ride function. The route keys worked out once for a whole log, which exist for matching large logs, are never asked directly. Nothing checks a speed just above the 4 mph default, a distance close to either side of the one-tenth limit, a number stored twice, or that the newest rides stay in log order. Please cover these, together with logs that have too few route rides or no file, so a matching slip cannot quietly shift a rider's offered pace.

The learned pace depends on two steps: deciding which stored route a logged ride was on, and fitting a pace class to the rides that survive. The fit has direct checks, but the matching is mostly seen through its results. If matching goes wrong for a few rides, the fit can still land on a plausible class, so a mistake there can pass unnoticed. I want the matching rules stated by the header to have checks of their own.

The header offers two ways to ask for a route. RouteNamed and RouteOfRide take one description or ride plus the routes, while RouteKeys is built once and then asked through Named and OfRide. Its comment gives the reason: a log of 4000 rides is matched against 1500 routes at every start. The title test calls only RouteOfRide. RouteOfRide is probably a thin wrapper around RouteKeys, but no check would notice if the two drifted apart.

I could write a second set of cases for RouteKeys, but it would repeat the same rides and expectations. A small helper, MatchedRoute, is better: it asks RouteOfRide, expects RouteKeys to give the same answer, and returns that answer. Every place that already knows the right route can then use the helper, and both entry points are held to the same expectation. The ride's description goes into the failure message, so a disagreement names its ride.

The synthetic log is the natural place to use it on many rides. In the recovery test, the log goes straight into RecentRouteRides and then FitPace, so only the final class, ride count and error are checked. I want to keep the log in a variable and check the route of every ride first. The rides go round the seven routes in order, so ride i must match route i modulo the number of routes. Ride 0 matches route 0, and ride 7 matches route 0 again. The fit itself keeps its input and its checks.

For the route number, the header asks for the first word of the description equal to a number, with the blanks, commas, points, colons and brackets around it set aside and case ignored. A table states this directly. For "out on RLL020, home on FLT010" the expected answer is index 1, because RLL020 comes first in the description even though FLT010 comes first among the routes. "twice round (SHT050)." gives index 4, since the brackets and the point do not belong to the word.

The negative rows matter just as much. "FLT0100 is no number" and "preFLT010" both contain the text FLT010, so a substring search would accept them, while the header asks for a whole word. An empty description names nothing. I ask these rows of RouteNamed and of one RouteKeys object that serves the whole table, which is also how a whole log would use it.

A number stored twice is a quieter case. The comment on the number map in RouteKeys says it holds the first route of each number. With two routes numbered FLT010, one of 30 miles and one of 50, a 50-mile ride that names FLT010 still matches index 0. That may look surprising, because among shared titles the nearest distance decides. The number rule has no such tie-break, so it deserves an explicit check.

For titles, the existing loop expects the route given by expected[i], and the rides there are written as the route lookup fills them. I add two rides whose distance lies between the two routes that share a title, 45.7 and 48.7 miles. A 47-mile ride is 1.3 miles from the first and 1.7 from the second, so index 0 is right. A 47.4-mile ride is 1.7 and 1.3 miles away, so index 1 is right. An exact distance comparison would fail both, while a true nearest comparison passes them.

Next come the limits on rides that count. The header leaves out rides at 4 mph or less and rides whose distance differs from the route's by more than a tenth. On the 30-mile FLT010 route, a ride at 4.5 mph must count and one at 3.5 or 0 mph must not. At 15 mph, 27.5 and 32.5 miles must count, while 26.5 and 33.5 must not. Testing both sides catches a comparison that forgets the absolute value.

I deliberately avoid exactly 27 or 33 miles. The route's distance is a float, and whether a difference of exactly 3 exceeds a tenth of 30 could depend on how the implementation rounds. The half-mile margin keeps the test on the rule itself. For rides that count, I also check that the miles come from the route and the hours are the route's 30 miles over the ride's speed. The 32.5-mile ride at 15 mph therefore gives 2 hours, not about 2.17.

The minimum number of rides has two sides as well. The present lines build kFewestPaceRides - 1 good rides plus one on an unknown route, and expect no fit. One more good ride should then produce a fit whose rides member equals kFewestPaceRides. With the constant at 3, the log holds four rides and three of them count, so the check also shows that the unknown ride is not included in the total.

The selection of the newest rides is documented as being in log order, yet the nearby seasons check looks only at the fitted class and the count. I add a log of 25 good rides with speeds rising from 10 mph in steps of 0.5, each followed by a ride on an unknown route. The result must hold 20 rides, starting with the one at 12.5 mph, which is 2.4 hours over 30 miles. Taking the last 20 log entries before filtering would leave only ten and fail, and a reversed result would fail on the hours.

The file-based test covers the first log and the log in use, but not a log in use that yields nothing. I add a third log with two rides on stored routes and one on an unknown route, and a fourth log that has no file. Both must give no pace, even though the first two logs still hold good fits, so falling back to another log would be caught. Since three files are now written, the header and line endings move into a local writeLog lambda. The first two files keep the same pace classes, noise and ride counts as before.

Only the tests change, so the pace a rider is offered stays as it is. The one new include is optional, for the helper's return type and the table of number cases. The new expectations come from the header's stated rules and the values in the cases, not from guesses about internals. If one of them fails later, either the matching has changed or the documented rule needs a deliberate revision.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/numtext.h"
 #include "common/session.h"
@@ -41,6 +42,14 @@
     return r;
 }
 
+// The route of one ride, asked both ways: of the function for a single ride and of the keys worked out
+// once for a whole log. The two must agree.
+std::optional<size_t> MatchedRoute(const Ride& ride, const std::vector<Route>& routes) {
+    const std::optional<size_t> route = RouteOfRide(ride, routes);
+    EXPECT_EQ(RouteKeys(routes).OfRide(ride), route) << ride.Desc;
+    return route;
+}
+
 // A log whose rides were ridden at `pace` with the speed off by up to `noise` (a share), one ride per
 // route and round again, each ride line written and read back as the file holds it.
 std::vector<Ride> SyntheticLog(int pace, double noise, int count) {
@@ -66,7 +75,10 @@
     const Case cases[] = {{2, 0.0}, {7, 0.02}, {13, 0.03}, {14, 0.02}, {18, 0.03}, {20, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pace " + PaceCode(c.pace));
-        const auto fit = FitPace(RecentRouteRides(SyntheticLog(c.pace, c.noise, 14), Routes()));
+        const std::vector<Route> routes = Routes();
+        const std::vector<Ride> log = SyntheticLog(c.pace, c.noise, 14);
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(MatchedRoute(log[i], routes), i % routes.size());
+        const auto fit = FitPace(RecentRouteRides(log, routes));
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->pace, c.pace);
         EXPECT_EQ(fit->rides, 14);
@@ -111,6 +123,53 @@
     EXPECT_FLOAT_EQ(rides[1].miles, 20.5f);
     EXPECT_FLOAT_EQ(rides[2].feet, 3500);  // the route's climbing, the ride's speed over the route
     EXPECT_NEAR(rides[2].hours, 25.0 / 11, 1e-6);
+}
+
+TEST(LearnedPace, LimitsOfSpeedAndDistance) {
+    // FLT010 is 30 miles: more than 3 miles off is another way. 4 mph is the input's default speed.
+    const std::vector<Route> routes = Routes();
+    struct Case {
+        float miles;
+        float speed;
+        bool counts;
+    };
+    const Case cases[] = {{30, 4.5f, true},   {30, 3.5f, false}, {30, 0, false},    {27.5f, 15, true},
+                          {26.5f, 15, false}, {32.5f, 15, true}, {33.5f, 15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.miles) + " miles at " + std::to_string(c.speed) + " mph");
+        const std::vector<Ride> log = {MakeRide("FLT010", c.miles, 300, c.speed)};
+        const std::vector<PaceRide> rides = RecentRouteRides(log, routes);
+        ASSERT_EQ(rides.size(), c.counts ? 1u : 0u);
+        if (!c.counts) continue;
+        EXPECT_FLOAT_EQ(rides[0].miles, 30);  // the route's distance, not the ride's
+        EXPECT_NEAR(rides[0].hours, 30.0 / c.speed, 1e-6);
+    }
+}
+
+TEST(LearnedPace, TheNumberIsAWordOfTheDescription) {
+    const std::vector<Route> routes = Routes();
+    const RouteKeys keys(routes);
+    struct Case {
+        std::string desc;
+        std::optional<size_t> route;
+    };
+    const Case cases[] = {
+        {"HIL030", 2u},
+        {"mix040: windy", 3u},
+        {"twice round (SHT050).", 4u},
+        {"out on RLL020, home on FLT010", 1u},  // the first word that is a number
+        {"FLT0100 is no number", std::nullopt},
+        {"preFLT010", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(RouteNamed(c.desc, routes), c.route);
+        EXPECT_EQ(keys.Named(c.desc), c.route);
+    }
+    // Of two routes stored under one number the first is meant, whatever the ride's distance.
+    const std::vector<Route> twice = {MakeRoute("FLT010", 30, 300), MakeRoute("FLT010", 50, 500)};
+    EXPECT_EQ(MatchedRoute(MakeRide("FLT010", 50, 500, 15), twice), 0u);
 }
 
 TEST(LearnedPace, RidesTypedWithTheRouteLookupCarryItsTitle) {
@@ -125,13 +184,16 @@
     const size_t expected[] = {1, 0, 2};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(titled[i].Desc);
-        const auto route = RouteOfRide(titled[i], routes);
+        const auto route = MatchedRoute(titled[i], routes);
         ASSERT_TRUE(route);
         EXPECT_EQ(*route, expected[i]);
     }
-    EXPECT_FALSE(RouteOfRide(titled[3], routes));
+    EXPECT_FALSE(MatchedRoute(titled[3], routes));
+    // Between the two distances the nearer route is taken.
+    EXPECT_EQ(MatchedRoute(MakeRide("Loop out Maple Beach Road", 47.0f, 1500, 15), routes), 0u);
+    EXPECT_EQ(MatchedRoute(MakeRide("Loop out Maple Beach Road", 47.4f, 1500, 15), routes), 1u);
     // A number in the description wins over a title it also holds.
-    EXPECT_EQ(RouteOfRide(MakeRide("Loop out Maple Beach Road, really OKC011", 14.7f, 1213, 12), routes), 2u);
+    EXPECT_EQ(MatchedRoute(MakeRide("Loop out Maple Beach Road, really OKC011", 14.7f, 1213, 12), routes), 2u);
 }
 
 TEST(LearnedPace, TooFewRidesOrOnlyTheNewestCount) {
@@ -140,6 +202,10 @@
     for (int i = 0; i < kFewestPaceRides - 1; ++i) log.push_back(MakeRide("FLT010", 30, 300, 15));
     log.push_back(MakeRide("NOPE01 unknown", 30, 300, 15));
     EXPECT_FALSE(FitPace(RecentRouteRides(log, routes)));
+    log.push_back(MakeRide("FLT010", 30, 300, 15));
+    const auto enough = FitPace(RecentRouteRides(log, routes));
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->rides, kFewestPaceRides);
     EXPECT_FALSE(FitPace({}));
 
     // Old slow rides, then more than enough new fast ones: only the newest count.
@@ -150,6 +216,24 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->rides, kRecentPaceRides);
     EXPECT_EQ(fit->pace, 17);
+}
+
+TEST(LearnedPace, TheNewestRidesStayInLogOrder) {
+    // Each ride that counts is followed by one that does not, which takes no place among the newest.
+    const std::vector<Route> routes = Routes();
+    const int older = 5;
+    const auto speed = [](int i) { return 10 + 0.5f * static_cast<float>(i); };
+    std::vector<Ride> log;
+    for (int i = 0; i < older + kRecentPaceRides; ++i) {
+        log.push_back(MakeRide("FLT010", 30, 300, speed(i)));
+        log.push_back(MakeRide("NOPE01 unknown", 30, 300, 15));
+    }
+    const std::vector<PaceRide> rides = RecentRouteRides(log, routes);
+    ASSERT_EQ(rides.size(), static_cast<size_t>(kRecentPaceRides));
+    for (int k = 0; k < kRecentPaceRides; ++k) {
+        SCOPED_TRACE("ride " + std::to_string(k));
+        EXPECT_NEAR(rides[static_cast<size_t>(k)].hours, 30.0 / speed(older + k), 1e-6);
+    }
 }
 
 TEST(LearnedPace, ReadsTheLogInUseOrTheFirst) {
@@ -162,11 +246,13 @@
     s.routes.Routes = Routes();
     EXPECT_FALSE(LearnedPace(s));  // no log at all
     s.settings.RideLog_count = 2;
-    for (int log : {1, 2}) {
+    const auto writeLog = [&dir](int log, const std::vector<Ride>& rides) {
         std::ofstream out(dir / RideLogFileName(log), std::ios::binary);
         out << "Ridelog File for Test\r\n";
-        for (const Ride& ride : SyntheticLog(log == 1 ? 9 : 16, 0.01, 7)) out << RideFileLine(ride) << "\r\n";
-    }
+        for (const Ride& ride : rides) out << RideFileLine(ride) << "\r\n";
+    };
+    writeLog(1, SyntheticLog(9, 0.01, 7));
+    writeLog(2, SyntheticLog(16, 0.01, 7));
     auto fit = LearnedPace(s);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->pace, 9);
@@ -174,6 +260,16 @@
     fit = LearnedPace(s);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->pace, 16);
+    // Nothing from a log with too few rides on stored routes, nor from one without a file.
+    s.settings.RideLog_count = 4;
+    std::vector<Ride> few = SyntheticLog(9, 0.01, kFewestPaceRides - 1);
+    few.push_back(MakeRide("NOPE01 unknown", 30, 300, 15));
+    writeLog(3, few);
+    for (int log : {3, 4}) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        s.ridelog.RideLog_current = log;
+        EXPECT_FALSE(LearnedPace(s));
+    }
     fs::remove_all(dir);
 }
 
